Text pasted from a word processor loses characters when it is typed into another application. An ellipsis, single and double angle quotes, a bullet, and the multiplication and division signs are left out and counted as having no key, although curly quotes and dashes already come out in ASCII. Type these characters as what a person would enter on a US keyboard: three periods, one or two angle brackets, an asterisk, a lower-case x and a slash. They should no longer count as left out. Keep the keys of one such character together in one array whenever an array can hold them.

The text reaches the loop in KeyArraysForText as Windows-1252, one byte per character. Each byte goes through PlainCharacter, which turns curly quotes, the two dashes and the no-break space into the ASCII character that a keyboard types. KeyOf then looks for a key, and a byte without one increments typed.left_out and produces no key entries.

The ellipsis falls through that arrangement. Windows-1252 has its own byte for it, 0x85, so the conversion has no reason to replace it with a best fit. PlainCharacter has no case for 0x85, returns it unchanged, and the lookup fails. The angle quotes 0x8B, 0x9B, 0xAB and 0xBB, the bullet 0x95 and the signs 0xD7 and 0xF7 take the same path. The desktop front end passes whole texts to this function, so prose from a word processor loses punctuation that has an obvious ASCII form.

The cause is partly missing cases and partly the signature. PlainCharacter returns a single char, so it has room for an asterisk but not for three periods or a doubled angle bracket. More cases in the switch would cover the bullet and the two signs, yet the ellipsis, probably the most frequent of these characters, would still be lost. The mapping has to yield a short text.

I therefore replace the switch with a table, kSpellings, whose rows pair a byte with the ASCII text typed for it, and a function SpellingOf that returns that text or an empty view. The existing quote, dash and space mappings move into the table with the same results. A table also suits this code, because KeyOf already finds its punctuation by searching an array of rows. The byte is stored as unsigned char and the argument is cast before the comparison, so a platform with signed char still matches 0x85.

One alternative is to expand the whole ANSI string first and leave the loop as it is. That is shorter, but the loop then sees three unrelated periods and can close an array between any two of them. The header promises that a character's keys are never split between two arrays, and the ellipsis is one character of the caller's text. I would rather keep the expansion inside the loop, where the boundary of the original character is still known.

Keeping a spelling together means knowing its full size before anything is appended. EntriesOfKey gives 2 entries for a plain key and 4 for a shifted one, the same numbers as the present conditional. EntriesOfText adds them up over a spelling and returns 0 if some character in it has no key. That 0 now decides whether the byte is left out, so one unsupported byte still adds exactly one to the count.

Take "a…b" with the default limit of 255. At present the result is one array with the press and release of A, the press and release of B and the closing 0, and left_out is 1. With the table, the same array holds three presses and releases of kVkOemPeriod between the two letters, which makes ten entries before the 0, and left_out is 0.

The limit matters for longer texts. After 125 unshifted letters the current array holds 250 entries, and an ellipsis needs 6. The sum of 256 exceeds 255, so the array is closed and all three periods open the next one. Expanding the string first would put two periods in the first array, reaching 254, and the third in the second array.

A small max_keys needs separate care. The function raises the limit to at least 4, enough for a shifted character but not for the 6 entries of an ellipsis or the 8 of a double angle quote. The inner loop therefore checks the limit again before each key. With a limit of 4, an ellipsis becomes one array with two periods and another with the third. The split falls between complete characters, so no Shift is left held at the end of an array.

Ordinary characters must not notice any of this. For a single character the first check uses the same 2 or 4 entries as now, and after it the second check cannot succeed, because those entries either fit or go into an empty array whose limit is at least 4. "aBc" with a limit of 5 still needs three arrays, since 2 plus 4 is over 5 and so is 4 plus 2. With a limit of 6 it still needs two.

The check before a spelling can also close an array that has nothing in it, for instance when an ellipsis opens the text and the limit is 4. The flush lambda only stores a non-empty array, so no lone 0 results. I extend its comment to say so, since this is a new way to reach that case.

A typing mistake in the table would be awkward: a spelling containing a character without a key would silently turn a supported character into a left-out one. KeyOf can be constexpr as it stands, because the platform headers already require C++20, where std::find_if is constexpr as well. A static_assert over kSpellings can then reject such a row at compile time. It also justifies ignoring KeyOf's result in the inner loop, since EntriesOfText has already established that each character has a key.

I keep the table to characters with an unambiguous ASCII form. Fractions are tempting, but "1½" would come out as "11/2", which is a different number, and reporting the character as left out is more honest than that. Accented letters also stay left out, as the header says. The key table in docs/hook-library.md probably deserves a line about the new spellings, and that still has to be checked.

Tests should pin down each new character with its exact entries and a left_out of 0, including the Shift pairs of the angle quotes. Two boundary cases matter most: 125 letters followed by an ellipsis, where the second array must hold all three periods, and an ellipsis with a limit of 4, which must give two arrays and no empty one. An accented letter next to an ellipsis should still count as one character left out.

@@ -1,13 +1,15 @@
 /*
  * Turns text into key presses and releases for the playback. The text is first reduced to one byte
- * per character, then each byte goes through PlainCharacter and KeyOf, which yield a key and
- * whether it needs Shift. KeyArraysForText appends the entries for that key to the current array
- * and closes the array with a 0 whenever the next character would not fit whole.
+ * per character. SpellingOf gives the ASCII text typed for a typographic character, such as three
+ * periods for an ellipsis, and KeyOf yields the key of each character to type and whether it needs
+ * Shift. KeyArraysForText appends the entries for those keys to the current array and closes the
+ * array with a 0 whenever the next character, spelled out, would not fit whole.
  */
 #include "hooklib/key_text.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/input.h"
@@ -21,6 +23,12 @@
   char character;
   uint16_t vk;
   bool shift;
+};
+
+// A character of Windows-1252 and the ASCII text that is typed for it.
+struct Spelling {
+  unsigned char character;
+  std::string_view typed;
 };
 
 // The punctuation of the US keyboard; searched from the top. Letters, digits and the blank
@@ -43,29 +51,34 @@
 };
 // clang-format on
 
-// The typographic characters of Windows-1252 as the ASCII a keyboard types them.
-char PlainCharacter(char c) {
-  // The cast is needed where char is signed: 0x91 would be negative there and match no case.
-  switch (static_cast<unsigned char>(c)) {
-    case 0x91:
-    case 0x92:
-    case 0x82:
-      return '\'';
-    case 0x93:
-    case 0x94:
-    case 0x84:
-      return '"';
-    case 0x96:
-    case 0x97:
-      return '-';
-    case 0xA0:
-      return ' ';
-    default:
-      return c;
-  }
-}
-
-bool KeyOf(char c, CharacterKey* key) {
+// The typographic characters of Windows-1252 as the ASCII a keyboard types them. Every character
+// of a spelling must have a key (checked below KeyOf).
+// clang-format off
+constexpr Spelling kSpellings[] = {
+    {0x91, "'"},  {0x92, "'"},  {0x82, "'"},   // curly and low single quotes
+    {0x93, "\""}, {0x94, "\""}, {0x84, "\""},  // curly and low double quotes
+    {0x8B, "<"},  {0x9B, ">"},                 // single angle quotes
+    {0xAB, "<<"}, {0xBB, ">>"},                // double angle quotes
+    {0x96, "-"},  {0x97, "-"},                 // en and em dash
+    {0x85, "..."},                             // ellipsis
+    {0x95, "*"},                               // bullet
+    {0xD7, "x"},  {0xF7, "/"},                 // multiplication and division signs
+    {0xA0, " "},                               // no-break space
+};
+// clang-format on
+
+// The spelling of `c`, or an empty text when `c` is typed as itself.
+constexpr std::string_view SpellingOf(char c) {
+  for (const Spelling& row : kSpellings) {
+    // The cast is needed where char is signed: 0x91 would be negative there and match no row.
+    if (row.character == static_cast<unsigned char>(c)) {
+      return row.typed;
+    }
+  }
+  return {};
+}
+
+constexpr bool KeyOf(char c, CharacterKey* key) {
   if (c >= 'a' && c <= 'z') {
     *key = {c, static_cast<uint16_t>(c - 'a' + 'A'), false};
     return true;
@@ -97,6 +110,39 @@
   return true;
 }
 
+// The array entries that typing `key` takes: its press and release, and those of Shift.
+constexpr size_t EntriesOfKey(const CharacterKey& key) {
+  return key.shift ? 4 : 2;
+}
+
+// The array entries that typing `characters` takes, or 0 when one of them has no key.
+constexpr size_t EntriesOfText(std::string_view characters) {
+  size_t entries = 0;
+  for (const char c : characters) {
+    CharacterKey key{};
+    if (!KeyOf(c, &key)) {
+      return 0;
+    }
+    entries += EntriesOfKey(key);
+  }
+  return entries;
+}
+
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& row) { return EntriesOfText(row.typed) > 0; }),
+              "a spelling holds a character that no key types");
+
+void AppendKey(const CharacterKey& key, std::vector<uint32_t>* keys) {
+  if (key.shift) {
+    keys->push_back(input::kVkShift | BREVO_KEY_DOWN);
+  }
+  keys->push_back(key.vk | BREVO_KEY_DOWN);
+  keys->push_back(key.vk);
+  if (key.shift) {
+    keys->push_back(input::kVkShift);
+  }
+}
+
 }  // namespace
 
 TypedText KeyArraysForText(std::string_view utf8, size_t max_keys) {
@@ -105,7 +151,8 @@
   std::vector<uint32_t> keys;
   // An empty array is not stored, so an empty text gives no arrays at all. A lone 0 would be
   // played as a release of key code 0. The clear() puts the moved-from vector back into a known
-  // state.
+  // state. A spelling longer than `max_keys` can ask for a flush while the array is still empty;
+  // that does nothing.
   auto flush = [&] {
     if (!keys.empty()) {
       keys.push_back(0);
@@ -113,8 +160,8 @@
       keys.clear();
     }
   };
-  // One byte per character: what Windows-1252 lacks becomes its best fit, and its own curly
-  // quotes and dashes become the keyboard's.
+  // One byte per character: what Windows-1252 lacks becomes its best fit, and its own
+  // typographic characters are spelled with the keyboard's in the loop.
   const std::string ansi = platform::codepage::Utf8ToAnsi(utf8);
   for (const char c : ansi) {
     // Skipped before the key lookup, which has no entry for it and would have it counted as left
@@ -122,24 +169,28 @@
     if (c == '\r') {
       continue;
     }
-    CharacterKey key;
-    if (!KeyOf(PlainCharacter(c), &key)) {
+    const std::string_view spelling = SpellingOf(c);
+    const std::string_view characters = spelling.empty() ? std::string_view(&c, 1) : spelling;
+    const size_t needed = EntriesOfText(characters);
+    if (needed == 0) {
       ++typed.left_out;
       continue;
     }
-    const size_t needed = key.shift ? 4 : 2;
     // The terminator does not count towards the limit. With 255 keys, 127 unshifted characters
-    // take 254 entries, and the next would make 256, so it starts a new array.
+    // take 254 entries, and the next would make 256, so it starts a new array. A spelling moves
+    // to the new array as a whole.
     if (keys.size() + needed > max_keys) {
       flush();
     }
-    if (key.shift) {
-      keys.push_back(input::kVkShift | BREVO_KEY_DOWN);
-    }
-    keys.push_back(key.vk | BREVO_KEY_DOWN);
-    keys.push_back(key.vk);
-    if (key.shift) {
-      keys.push_back(input::kVkShift);
+    for (const char character : characters) {
+      CharacterKey key{};
+      KeyOf(character, &key);  // has a key: `needed` is not 0
+      // True only within a spelling that is longer than a whole array; it is then split between
+      // two of its characters, where no Shift is held.
+      if (keys.size() + EntriesOfKey(key) > max_keys) {
+        flush();
+      }
+      AppendKey(key, &keys);
     }
   }
   flush();
